The camera benchmarks can report figures that do not measure what they claim. The "same picture" rows keep a live camera running, so new pictures slip into the baseline. `cpu_ms` also counts the main thread's polling, and a failed `ffmpeg` run still produces a ratio. If the camera breaks off, the benchmark waits forever.

Make the baseline free of new pictures and show how many timed frames took one in. Keep waiting out of `cpu_ms`. End with an error when the camera stops sending. Without a usable reference, still report `cpu_ms`, but replace `ffmpeg_cpu_ms` and `ratio` with the reason.

These benchmarks exist to answer two questions: what a new camera picture costs the main thread, and how the camera's conversion compares with `ffmpeg` doing the same job. Both answers are differences or quotients of two measurements, so a flaw in either side spoils the result without any sign of it. I find four flaws, and the first three let a figure appear that does not mean what its name says.

The first is the baseline of `BM_CameraPictureToScreen`. With `fresh` false the loop skips `WaitForNewPicture`, but nothing stops the camera. Each timed frame still calls `picture->Version()`, and that call is where the main thread swaps in the newest finished picture. Whenever the camera has published since the previous frame, the supposedly unchanged frame pays for the swap and probably for the texture upload too.

An example shows the size of this. Suppose 300 baseline frames take 2 ms each, so the loop lasts about 600 ms. A source at 30 pictures per second delivers about 18 pictures in that time, so about 18 of the 300 frames carry the cost they are meant to exclude. The median hardly moves, but `pct(0.99)` picks the sorted entry at index 297, which then very likely belongs to one of those 18 frames. With slower frames the share grows: at 10 ms per frame, about 90 of the 300 take in a new picture.

The remedy is to stop the camera before the baseline is timed. `Stop()` is documented to keep the last picture, and stopping twice is harmless, so the existing `picture->Stop()` after the loop can stay. The order matters. I draw once while the camera still runs, so a picture has certainly been taken in, then stop, then draw again. The second draw absorbs a picture that was handed over between the first draw and the stop. After that the producer has ended and the timed frames have nothing new to find.

I considered dropping the `picture->Version()` call from the baseline instead, but `frames.Draw(rt)` has to ask for the version itself to decide on an upload, so the contamination would remain. Filtering out the affected frames afterwards would also work, but it leaves the camera thread competing for the processor during the baseline. Stopping the camera removes both effects.

I also want the output to prove the point rather than ask for trust. The timed call already returns the version, so I keep it and compare it with the last one seen, outside the measured interval. The count goes out as `new_pictures`. In the 300-frame example it should be 0 for the baseline and 300 for the fresh case, because there every frame waits for a publication first.

The second flaw is in `cpu_ms`. `ProcessCpuMs()` covers the whole process, and while the camera works the main thread wakes every 200 µs to look at `PublishedCount()`. For 300 pictures at 30 per second that is 10 s of waiting and up to 50,000 wake-ups, all charged to the conversion. `ffmpeg` has no such poller, so the ratio is biased against our side.

I subtract the calling thread's own CPU time across the wait. `getrusage` is already in use, and with `RUSAGE_THREAD` it gives that figure in the same form, so `CpuMs` converts it unchanged. This selector is specific to Linux, which suits a reader built around video4linux2 devices. I subtract only the wait, not everything the main thread does, because the device opens on the calling thread and `ffmpeg`'s figure includes its own start-up as well. A longer sleep would shrink the error without removing it, and it would make the fresh frames start later after each publication.

If, for illustration, the process uses 1,500 ms between the two readings and 300 ms of that is polling, the present code adds 1,500 to `ours`. The new code adds 1,200. Against a reference of 1,000 ms the ratio goes from 1.5 to 1.2, and the second number is the one that describes the conversion.

The third flaw is the reference itself. `FfmpegCpuMs` returns 0 when the process cannot be spawned and never looks at `status`. A missing program therefore shows as a ratio of 0, which reads like a perfect result. A program that starts and exits with an error after 20 ms of CPU time gives 1,500 / 20 = 75, which reads like a disaster. Neither is a measurement. I make the function answer an empty optional with a reason, in the same `std::string* error` manner that `CameraDeviceReader::Open` uses, and accept only a normal exit with code 0.

A missing reference should not throw away our own figure, since `cpu_ms` is valid without it. So I do not skip the benchmark in that case. It reports `cpu_ms`, leaves out `ffmpeg_cpu_ms` and `ratio`, and puts the reason in the label. One failed reference run is enough to drop the reference for the whole benchmark, because `theirs / runs` would otherwise average over runs that have no value. Anyone who reads these counters by name has to expect their absence then, instead of a zero.

The fourth flaw is the wait. The loop ends only when the count rises, so a camera that hits a read error or a stall leaves the benchmark spinning for good. The picture already knows: `Failed()` reports a broken-off producer, and the reader's default options treat 3 seconds without a picture as a stall, or twice that before the first one. I let `WaitForNewPicture` return false when `Failed()` is true, and each caller then stops the camera and ends with `SkipWithError`, naming how many pictures had come. A timeout of my own would only duplicate that rule with a second number.

One detail needs care here. `Failed()` belongs to the main thread's side of the picture and may take a pending picture in as it checks. I therefore ask for the count first and for the failure only when the count has not risen. A new picture then normally arrives during the sleep and is noticed by the count, so its swap still falls inside the timed part of the frame. In the conversion benchmark the cost of the check does not matter, because it lies inside the wait that is subtracted.

The main thing to check by running is that `new_pictures` is 0 in both baseline rows and equals the number of iterations in both fresh rows. A second check is to run without `ffmpeg` on the path and see `cpu_ms` with a label and no ratio. It still has to be confirmed that a stopped picture is not later counted as stalled when a slow baseline lasts longer than 3 seconds. That is probably handled already, since stopping is meant to keep the last picture, and the drawn content would be the same either way.

@@ -3,7 +3,10 @@
 // against the same frame with no new picture. Camera thread: the CPU time of reading and
 // converting 1280×720 pictures to RGBA, against `ffmpeg -f lavfi -i testsrc2=s=1280x720:r=30
 // -pix_fmt rgba -f null -` converting as many pictures from the same source (its CPU time is
-// reported as ffmpeg_cpu_ms, ours as cpu_ms; their ratio as ratio).
+// reported as ffmpeg_cpu_ms, ours as cpu_ms; their ratio as ratio). The main thread's waiting for
+// the pictures is not part of cpu_ms. When ffmpeg gives no usable reference, the label says why
+// and ffmpeg_cpu_ms and ratio are left out. A camera that breaks off ends its benchmark with an
+// error.
 #include "engine/core/Runtime.h"
 #include "engine/media/CameraDeviceReader.h"
 #include "engine/render/FrameRenderer.h"
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,8 +45,17 @@
     return CpuMs(u);
 }
 
-// The reference: ffmpeg converting `pictures` pictures of the same source to RGBA.
-double FfmpegCpuMs(const std::string& graph, int pictures)
+// The calling thread's share of it.
+double ThreadCpuMs()
+{
+    rusage u {};
+    getrusage(RUSAGE_THREAD, &u);
+    return CpuMs(u);
+}
+
+// The reference: ffmpeg converting `pictures` pictures of the same source to RGBA. Nothing, with
+// the reason in *error, when ffmpeg does not start or does not finish the job.
+std::optional<double> FfmpegCpuMs(const std::string& graph, int pictures, std::string* error)
 {
     std::string frames = std::to_string(pictures);
     std::vector<std::string> args = { "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", graph, "-frames:v",
@@ -50,22 +65,47 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        return 0;
+    int spawnError = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        *error = std::string("ffmpeg did not start: ") + std::strerror(spawnError);
+        return std::nullopt;
+    }
     int status = 0;
     rusage u {};
-    wait4(child, &status, 0, &u);
+    if (wait4(child, &status, 0, &u) != child) {
+        *error = "ffmpeg could not be waited for";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = WIFEXITED(status) ? "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
     return CpuMs(u);
 }
 
-void WaitForNewPicture(const LiveCameraPicture& picture, uint64_t seen)
-{
-    while (picture.PublishedCount() <= seen)
+// False when the camera broke off (a read error, a stall) before the picture came.
+bool WaitForNewPicture(const LiveCameraPicture& picture, uint64_t seen)
+{
+    while (picture.PublishedCount() <= seen) {
+        // Asked only while nothing new is there: it may take a pending picture in.
+        if (picture.Failed())
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+void SkipBrokenOff(benchmark::State& state, LiveCameraPicture& picture)
+{
+    picture.Stop();
+    std::string message = "the camera broke off after " + std::to_string(picture.PublishedCount()) + " pictures";
+    state.SkipWithError(message.c_str());
 }
 
 // range(0): 1 = the call inset (a quarter of a 540×960 window), 0 = full screen at 1080×1920.
-// range(1): 1 = a new picture every frame, 0 = the same picture (the frame without the camera's cost).
+// range(1): 1 = a new picture every frame, 0 = the same picture (the frame without the camera's cost;
+// the camera is stopped). new_pictures counts the timed frames that took a new picture in.
 void BM_CameraPictureToScreen(benchmark::State& state)
 {
     bool inset = state.range(0) == 1;
@@ -93,25 +133,44 @@
     view->AddComponent<RawImage>()->SetTexture(picture);
     auto renderer = Renderer::ForSurface(width, height);
     FrameRenderer frames(*renderer);
-    WaitForNewPicture(*live, 0);
+    if (!WaitForNewPicture(*live, 0)) {
+        SkipBrokenOff(state, *live);
+        return;
+    }
     frames.Draw(rt);
+    if (!fresh) {
+        // A running camera would slip new pictures into the timed frames. The second draw takes
+        // in what it handed over before it stopped.
+        picture->Stop();
+        frames.Draw(rt);
+    }
+    uint64_t shown = picture->Version();
+    int newPictures = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            WaitForNewPicture(*live, live->PublishedCount());
+            bool arrived = WaitForNewPicture(*live, live->PublishedCount());
             state.ResumeTiming();
+            if (!arrived) {
+                SkipBrokenOff(state, *live);
+                return;
+            }
         }
         auto start = std::chrono::steady_clock::now();
-        picture->Version();
+        uint64_t version = picture->Version();
         frames.Draw(rt);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (version != shown)
+            ++newPictures;
+        shown = version;
     }
     picture->Stop();
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
     state.counters["p50_ms"] = pct(0.5);
     state.counters["p99_ms"] = pct(0.99);
+    state.counters["new_pictures"] = newPictures;
 }
 
 // The camera thread's work: read, decode where needed and convert `pictures` pictures to RGBA.
@@ -122,6 +181,7 @@
     std::string graph = graphs[state.range(1)];
     double ours = 0, theirs = 0;
     int runs = 0;
+    std::string referenceError;
     for (auto _ : state) {
         double before = ProcessCpuMs();
         std::string error;
@@ -131,15 +191,26 @@
             return;
         }
         auto live = std::static_pointer_cast<LiveCameraPicture>(picture);
-        WaitForNewPicture(*live, uint64_t(pictures) - 1);
+        double waitStart = ThreadCpuMs();
+        bool complete = WaitForNewPicture(*live, uint64_t(pictures) - 1);
+        double waiting = ThreadCpuMs() - waitStart;
+        if (!complete) {
+            SkipBrokenOff(state, *live);
+            return;
+        }
         picture->Stop();
-        ours += ProcessCpuMs() - before;
+        ours += ProcessCpuMs() - before - waiting;
         state.PauseTiming();
-        theirs += FfmpegCpuMs(graph, pictures);
+        if (referenceError.empty())
+            theirs += FfmpegCpuMs(graph, pictures, &referenceError).value_or(0);
         state.ResumeTiming();
         ++runs;
     }
     state.counters["cpu_ms"] = ours / runs;
+    if (!referenceError.empty()) {
+        state.SetLabel("no reference: " + referenceError);
+        return;
+    }
     state.counters["ffmpeg_cpu_ms"] = theirs / runs;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
